The tests of the recent searches check clearing too narrowly. The input menu's clearing is tried only in the cross search, clearing the vehicles is checked only in the window where it happens, and nothing says that clearing one history leaves the others alone. The list class has no case for clearing on its own. A mistake that wiped another list, or brought old vehicles back at the next start, would pass unnoticed. Please cover clearing for the part codes, the vehicles and the list itself: what goes, what stays, what a restart shows, and what is remembered afterwards.

The test TheInputsMenuClearsTheHistory searches one code in the cross search input, opens the input's context menu, takes the last entry and expects Down to offer nothing, both in the same window and after reopenWindow. That is sound for the cross input. It says nothing about the part-code input, and nothing about what happens to any other history while this one is cleared.

The vehicles have a weaker check. VehiclesChosenAreOfferedBesideTheLists ends by taking "Очистить историю" from the drop-down and expecting the button to be hidden. The window is not reopened after that. If the program hid the button and emptied its list in memory but left the entries in the user's state, this test would still pass, and the user would meet the old vehicles again at the next start.

The RecentList test at the end works on pages::RecentSearches directly. It covers length, order and superseded entries, and its last check builds a second object over the same state with a shorter length. It never calls clear(), although clear() is part of the public interface and is presumably what both menus end in.

The gap matters because the histories share one store. RecentSearches is made from a UserState and a list name, and UserState keeps every list by its name. A wrong name, or a clear that wipes more than its own list, would therefore affect a neighbour. A test that fills one history only cannot notice that, because there is no neighbour with anything to lose.

The step that clears an input's history is now written inline: a zero timer finds the active popup, notes the last action's text and enabled state, and clicks it, while rightClick opens the menu. A second test needs exactly this, so I move it into the fixture as clearHistoryOf, which takes the input. Its two expectations, the text "Очистить историю поиска" and the enabled state, move with it, so the cross search test keeps both checks and merely calls the helper.

I keep the lambda as it is, with the locals captured by reference. The timer fires while the menu is open, or at the latest in settle(), and both happen before the helper returns, so the references stay valid. The list called items also keeps its purpose: it stays empty if the lambda never reaches the menu, and the comparison then fails instead of passing silently.

The new tests also need some vehicle in the history, and which one does not matter. chooseAMake presses Down twice and Enter in the make list and returns the text the list then shows. Returning the text spares the tests from relying on a particular make, and the one place that checks the menu's contents compares with that returned value.

ClearingAnInputsHistoryLeavesTheOthers fills all three histories first: a make, then VX-100 in the part-code search, then one code in the cross search. It asserts that the stored part codes are exactly VX-100 before clearing, because an empty list after clearing proves little if the list was never filled. Then it clears from the part-code input and expects the stored list to be empty.

After that it reopens the window. The vehicles button must be visible, Down in the part-code input must offer nothing, and a new search for VX-200 must leave the stored list as exactly VX-200. If clearing only hid the entries, the stored list would come back as VX-200 followed by VX-100, and the comparison would fail. Finally, the cross input must still offer its one code. The test as it stands today fills only the cross history, so a clear that wiped all three would give the same green result as a correct one.

I make the cross check after the restart instead of right after the menu. A fresh window reads its histories from the stored state, which is the stronger statement. It also avoids depending on which window is active just after a context menu closes, a point where the offscreen platform may behave differently from a desktop.

For the vehicles I extend the existing test and add a small one. The existing test now reopens the window after clearing, expects the button to be hidden, chooses a make, and expects the menu to hold that make and the clearing entry, nothing older. ClearingTheVehiclesLeavesTheCodes covers the other direction: with VX-100 stored and a make chosen, clearing the drop-down hides the button and the stored part codes remain exactly VX-100.

At the level of the class, ClearingEmptiesOneListForGood makes two lists, "Codes" and "Vehicles", over one state file. Codes gets a and b, Vehicles gets v, and Codes is cleared. The entries and the model's row count must both be zero for Codes, while Vehicles still holds v. I check the model as well because model() is public and a view shows what it holds. Calling rowCount() needs the complete type, and RecentSearches.h only forward declares QStringListModel, so the file includes that header itself.

The first UserState lives in an inner block. Its destructor waits until every change is in the file, so the second UserState on the same path reads what a restart would read. There Codes must still be empty and Vehicles must still hold v, and remembering c must give a list of c alone, not c, b, a. No explicit flush() is needed for this.

I leave two things out. I do not assert that clear() emits changed(), because the header declares the signal without saying when it is sent, and the hidden button already shows the effect that matters to the user. Nor do I assert what the menu entry looks like when a history is empty, since nothing I rely on here settles whether it is disabled. The cases pin down only outcomes that the interface's comments and the existing checks support.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,6 +91,33 @@
             if (!a->isSeparator())
                 out << a->text();
         return out;
+    }
+    // Opens an input's context menu and takes its last entry, which clears the input's history.
+    void clearHistoryOf(QLineEdit* input) {
+        QStringList items;
+        bool clearEnabled = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* clear = menu->actions().constLast();
+            items << clear->text();
+            clearEnabled = clear->isEnabled();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clear).center());
+        });
+        rightClick(input, QPoint(5, 5));
+        settle();
+        EXPECT_EQ(items, QStringList(QStringLiteral("Очистить историю поиска")));
+        EXPECT_TRUE(clearEnabled);
+    }
+    // Chooses a make with the keyboard, whichever it is, and returns its name.
+    QString chooseAMake() {
+        auto* make = find<QComboBox>(kMakeList);
+        make->setFocus();
+        QTest::keyClick(make, Qt::Key_Down);
+        QTest::keyClick(make, Qt::Key_Down);
+        QTest::keyClick(make, Qt::Key_Return);
+        settle();
+        return make->currentText();
     }
     // Opens the drop-down of recent vehicles and takes the entry with this text.
     void chooseRecent(const QString& text) {
@@ -225,20 +253,7 @@
     openTab(2);
     auto* input = find<QLineEdit>(kCrossInput);
     searchFor(input, QStringLiteral("GDB1330"));
-    QStringList items;
-    bool clearEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* clear = menu->actions().constLast();
-        items << clear->text();
-        clearEnabled = clear->isEnabled();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clear).center());
-    });
-    rightClick(input, QPoint(5, 5));
-    settle();
-    EXPECT_EQ(items, QStringList(QStringLiteral("Очистить историю поиска")));
-    EXPECT_TRUE(clearEnabled);
+    clearHistoryOf(input);
     input->clear();
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_TRUE(offered(input).isEmpty());
@@ -247,6 +262,34 @@
     input = find<QLineEdit>(kCrossInput);
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_TRUE(offered(input).isEmpty());
+}
+
+TEST_F(RecentSearchesTest, ClearingAnInputsHistoryLeavesTheOthers) {
+    chooseAMake();
+    openTab(1);
+    auto* own = find<QLineEdit>(kCodeInput);
+    searchFor(own, QStringLiteral("VX-100"));
+    ASSERT_EQ(recentCodes(), QStringList(QStringLiteral("VX-100")));
+    openTab(2);
+    searchFor(find<QLineEdit>(kCrossInput), QStringLiteral("GDB1330"));
+    openTab(1);
+    clearHistoryOf(own);
+    EXPECT_TRUE(recentCodes().isEmpty());
+
+    reopenWindow();
+    EXPECT_TRUE(find(kRecentVehiclesButton)->isVisible());
+    openTab(1);
+    own = find<QLineEdit>(kCodeInput);
+    QTest::keyClick(own, Qt::Key_Down);
+    EXPECT_TRUE(offered(own).isEmpty());
+    // What is searched from now on is kept again, without what was cleared.
+    searchFor(own, QStringLiteral("VX-200"));
+    EXPECT_EQ(recentCodes(), QStringList(QStringLiteral("VX-200")));
+    openTab(2);
+    auto* cross = find<QLineEdit>(kCrossInput);
+    QTest::keyClick(cross, Qt::Key_Down);
+    ASSERT_EQ(offered(cross), QStringList(QStringLiteral("GDB1330")));
+    QTest::keyClick(popupOf(cross), Qt::Key_Escape);
 }
 
 TEST_F(RecentSearchesTest, VehiclesChosenAreOfferedBesideTheLists) {
@@ -278,6 +321,24 @@
 
     chooseRecent(QStringLiteral("Очистить историю"));
     EXPECT_FALSE(button->isVisible());
+    // Cleared for good: the next start offers only what is chosen from then on.
+    reopenWindow();
+    button = find<QToolButton>(kRecentVehiclesButton);
+    EXPECT_FALSE(button->isVisible());
+    const QString make = chooseAMake();
+    EXPECT_EQ(menuTexts(button), QStringList({make, QStringLiteral("Очистить историю")}));
+}
+
+TEST_F(RecentSearchesTest, ClearingTheVehiclesLeavesTheCodes) {
+    openTab(1);
+    searchFor(find<QLineEdit>(kCodeInput), QStringLiteral("VX-100"));
+    openTab(0);
+    chooseAMake();
+    auto* button = find<QToolButton>(kRecentVehiclesButton);
+    ASSERT_TRUE(button->isVisible());
+    chooseRecent(QStringLiteral("Очистить историю"));
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(recentCodes(), QStringList(QStringLiteral("VX-100")));
 }
 
 TEST_F(RecentSearchesTest, BrowsingTheListsWithTheArrowsRemembersOnlyTheChoice) {
@@ -289,6 +350,29 @@
     settle();
     EXPECT_EQ(menuTexts(find<QToolButton>(kRecentVehiclesButton)),
               QStringList({make->currentText(), QStringLiteral("Очистить историю")}));
+}
+
+TEST(RecentList, ClearingEmptiesOneListForGood) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("state.ini"));
+    {
+        UserState state(file);
+        pages::RecentSearches codes(state, QStringLiteral("Codes"), 3, nullptr);
+        pages::RecentSearches vehicles(state, QStringLiteral("Vehicles"), 3, nullptr);
+        codes.remember(QStringLiteral("a"));
+        codes.remember(QStringLiteral("b"));
+        vehicles.remember(QStringLiteral("v"));
+        codes.clear();
+        EXPECT_TRUE(codes.entries().isEmpty());
+        EXPECT_EQ(codes.model()->rowCount(), 0);
+        EXPECT_EQ(vehicles.entries(), QStringList(QStringLiteral("v")));
+    }
+    UserState state(file);
+    pages::RecentSearches codes(state, QStringLiteral("Codes"), 3, nullptr);
+    EXPECT_TRUE(codes.entries().isEmpty());
+    EXPECT_EQ(state.recent(QStringLiteral("Vehicles")), QStringList(QStringLiteral("v")));
+    codes.remember(QStringLiteral("c"));
+    EXPECT_EQ(codes.entries(), QStringList(QStringLiteral("c")));
 }
 
 TEST(RecentList, KeepsItsLengthAndDropsWhatIsSuperseded) {
